When the tablet is opened while the pen is already pressed or one of its buttons is held, packets begin with zero pressure and no buttons until the device reports a change. They should reflect the pen's actual state from the start, so strokes don't begin wrongly.

For each device with a pressure axis, open() records the id, the axis number and the limits, and then moves on. It ignores the current readings in the same XIDeviceInfo, so nothing in the device loop touches pressure_ or buttons_. Both probably start at zero and change only when raw events arrive. Such events describe changes, so a button held since before open() stays unknown until it is released, although TabletPacket promises that its bit is set while the button is held. Likewise, a motion event that omits an unchanged pressure axis leaves the pressure at zero.

The device classes returned by XIQueryDevice already contain what is needed: XIValuatorClassInfo has the axis value, and XIButtonClassInfo has a mask of held buttons. Reading them inside the loop needs no further request and no new member. I considered waiting for the first event that carries each value, but this is exactly the present gap, and a steady pen may not send one soon. A separate helper keeps the loop short, and passing it the axis number avoids a second search by label.

Take a pen with a range of 0 to 2047, a current reading of 2047, and buttons 1 and 3 held, so the button mask is 0x0A. Today the loop leaves the pressure at 0 and the buttons at 0. With the new code, the pressure becomes 1023 and the buttons become 5, because mask bit n stands for button n while the packet uses bit n-1. If a second device reads 0, std::max keeps 1023, whichever device is listed first. Held buttons from all matching devices are combined, and the loop stops at button 32 so that the shift stays within the width of unsigned.

The state is a snapshot, so a change between the query and the start of event delivery can still be missed until the next report. That window is short, and I accept it. A test needs an X server with a pressure device: hold a button at full pressure, call open(), cause a motion that omits pressure, and check both fields of the first packet. It should also check that an idle device yields zeros and that releasing the button later clears its bit.

@@ -50,6 +50,25 @@
   return true;
 }
 
+// Folds in the pressure and held buttons that the server already knows for a device; raw events
+// only tell of later changes.
+void addCurrentState(const XIDeviceInfo& device, int axis, int& pressure, unsigned& buttons) {
+  for (int i = 0; i < device.num_classes; ++i) {
+    const XIAnyClassInfo* info = device.classes[i];
+    if (info->type == XIValuatorClass) {
+      const auto* valuator = reinterpret_cast<const XIValuatorClassInfo*>(info);
+      // The highest pressure wins, so that an idle second device does not hide the pen in use.
+      if (valuator->number == axis)
+        pressure = std::max(pressure, scalePressure(valuator->value, valuator->min, valuator->max));
+    } else if (info->type == XIButtonClass) {
+      const XIButtonState& held = reinterpret_cast<const XIButtonClassInfo*>(info)->state;
+      // Bit n of the mask stands for button n; bit 0 is unused.
+      for (int n = 1; n <= 32 && n < held.mask_len * 8; ++n)
+        if (XIMaskIsSet(held.mask, n)) buttons |= 1u << (n - 1);
+    }
+  }
+}
+
 }  // namespace
 
 int scalePressure(double value, double minimum, double maximum) {
@@ -92,6 +111,7 @@
     const int axis = pressureAxis(display, devices[i], minimum, maximum);
     if (axis < 0) continue;
     devices_.push_back({devices[i].deviceid, axis, minimum, maximum});
+    addCurrentState(devices[i], axis, pressure_, buttons_);
     if (deviceName_.empty() && devices[i].name) deviceName_ = devices[i].name;
   }
   XIFreeDeviceInfo(devices);
